The introduction and board-touch tests check too few cases. No test loads a later level that mixes known kinds with a new one, so listing everything again, or skipping the new kind, would go unnoticed. A fresh level with just a trail start and random fish is not covered either. The touch test tries one cell and one distant point on a resting board. Please cover introductions across successive levels, the trail-and-random level, touches on a busy board, and touches just beside the bottom row. Keep the existing checks.

The two areas I want to strengthen meet at the start of play: which kinds a level introduces, and which touches the board takes once play has begun. The present tests pin the main path of both. What they leave open are the mixed and boundary cases, and those are where a mistake in the bookkeeping or in the hit test would probably show first.

For introductions, the existing test loads a level, collects kind and status pairs from `courseElements`, and compares them with an expected list. The gap is a later level whose kinds are partly known. If one introduction marked everything as known, or if a single new kind made the whole level count as new, a comparison between two identical levels would not expose it.

I therefore want three levels in one sandbox. The first has `SadFish` and `FishRed` among random fish, so its list is `SadFish` with status 0, then `FishRed` with status 0. The second has `FishRed`, `IceBlock_1` and `SadFish` in its top row. The expected list is just `IceBlock` with status 4, because the other two kinds have been introduced by then.

The third level contains all three kinds and must list nothing. That step matters because its kinds were learnt in two different levels. If the record were replaced by each introduction instead of growing, the second level could still look right, while the third would list `SadFish` and `FishRed` again.

The second level should also be checked for what it draws. I read the `GameElement` children of `createIntroductionContent` and expect exactly one piece, `IceBlock` with status 5. The listed status is 4 while the drawn piece has status 5, so the two expectations differ on purpose: the introduction shows thick ice whatever stage the level places. A comment says so, because otherwise the pair looks like a typo.

Each of the first two levels has to go through its introduction before the next one loads. I use the existing `run` helper, assert that the overlay is up, and then call `passStartSequence`, which touches the screen's corner. That helper runs at least one more frame before touching, which is harmless while the overlay waits. Asserting the overlay first is important, because `passStartSequence` simply skips the touch when there is no introduction.

Between the levels I reset the `Director` but keep the `Sandbox`. The sandbox owns the writable folder, and a fresh one would start without any knowledge of earlier introductions, so the test would lose its meaning. I considered giving the levels different numbers, but `load` already installs and creates a level in one call, and repeating it after a reset is simple enough.

The other introduction case is the opposite: a fresh sandbox with a `SnailWayBegin` and random fish. Nothing may be listed, no overlay may appear, and `playReady` must be true once the start sequence is over. The fresh sandbox is the point here. In a sandbox that had already shown something, an empty list could mean that the kinds were known, not that they are never introduced.

Turning to touches, the present test installs a listener with fixed priority 1 and counts what reaches it. It taps the centre of block 4 and expects a count of 0, then taps (540, 40) and expects 1. Those values are right, but a board that claimed a wide band across the screen would pass as well, and so would one that ignored `busy`, since the listener is only used on a resting board.

The busy case uses the same point twice. With `busy` set to true, the tap on block 4 must reach the listener, so the count is 1. With `busy` set back to false, the same tap must give 0. I put the refused tap first so that no selection from an earlier tap can influence it, and I run no frame in between, so the flag is the only thing that differs between the two taps.

For the boundary I take points beside the bottom row. A cell is 120 units wide, and 0.6 of that from a cell's centre is 72, so the points lie 12 units past the board's edge. On this board of three columns, the centre of block 0 is at x 60 and that of block 2 is at x 300, which gives x -12 and x 372 in the board layer. Both must be left alone, with a count of 1 each.

The right-hand point is the more telling one. A cell's index is its row times the width plus its column, so column 3 of row 0 computes to index 3, which is the first cell of the row above. `getBlockIndex` expects its callers to test first that the point lies inside the layer. If that test disappeared, a touch beside the board would probably pick up a piece on the other side.

Five taps with a running counter would be hard to read, since each expectation would depend on all the previous ones. I prefer a helper that taps one point, returns how many touches got past everything in front, and removes its own listener. Each check then stands alone, with 0 for claimed and 1 for left alone. It returns a count and not a bool, so a touch delivered twice would still fail. The lambda refers to a local variable, so the listener has to be removed before the helper returns.

The list of kind and status pairs is now needed in two tests, so I also move that loop into a small helper and let the existing test use it with its expected values unchanged. Since the helper's signature names a vector of pairs, I include `<utility>` and `<vector>` directly. The existing checks on block 4 and on (540, 40) keep their values, and production code needs no change.

@@ -1,6 +1,8 @@
 // The board on screen, and the introduction of new kinds that leads to the
 // first move.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/setup/BoardTestUtil.h"
 #include "engine/events/EventDispatcher.h"
@@ -106,6 +108,32 @@
     board_test::runUntilIntroduction(scene);
 }
 
+// The kind and status of each entry the level wants to introduce, in reading order.
+std::vector<std::pair<int, int>> listedPairs(const GameScene& scene) {
+    std::vector<std::pair<int, int>> listed;
+    for (const auto& entry : scene.courseElements) listed.emplace_back(entry.kind, entry.status);
+    return listed;
+}
+
+// Taps a point in world coordinates and counts the touches that reach a listener behind every
+// node. It sees only what nothing in front took: 0 means claimed, 1 means left alone.
+int unclaimedTouches(const engine::Vec2& point) {
+    int behind = 0;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&behind](engine::Touch*, engine::Event*) {
+        ++behind;
+        // Returning false counts the touch without claiming it.
+        return false;
+    };
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    events->addEventListenerWithFixedPriority(listener, 1);
+    events->handleTouchBegin(point.x, point.y);
+    events->handleTouchEnd(point.x, point.y);
+    // The callback refers to the local counter, so the listener has to go first.
+    events->removeEventListener(listener);
+    return behind;
+}
+
 }  // namespace
 
 TEST(Introduction, NewKindsAreShownOnceAndATouchStartsPlay) {
@@ -114,8 +142,7 @@
     GameScene* scene = load(sandbox, map);
     ASSERT_NE(scene, nullptr);
     // In reading order; trail markers and random fish are never introduced.
-    std::vector<std::pair<int, int>> listed;
-    for (const auto& entry : scene->courseElements) listed.emplace_back(entry.kind, entry.status);
+    const std::vector<std::pair<int, int>> listed = listedPairs(*scene);
     // Entries are told apart by kind and status together, so ice is listed twice: IceBlock_1 loads
     // with status 4 and IceBlock_5 with status 0. The second FishRed, under the last ice, repeats
     // a known pair and adds nothing.
@@ -156,6 +183,52 @@
     run(again);
     EXPECT_EQ(again->introductionLayer, nullptr);
     EXPECT_TRUE(again->playReady);
+}
+
+TEST(Introduction, ALaterLevelShowsOnlyTheKindsItAdds) {
+    Sandbox sandbox;
+    GameScene* first = load(sandbox, basicMap({"SadFish * FishRed", "* * *"}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(listedPairs(*first), (std::vector<std::pair<int, int>>{{SadFish, 0}, {FishRed, 0}}));
+    run(first);
+    ASSERT_NE(first->introductionLayer, nullptr);
+    board_test::passStartSequence(first);
+    ASSERT_TRUE(first->playReady);
+
+    // The new kind stands between two known ones and is the only one listed.
+    engine::Director::getInstance()->reset();
+    GameScene* second = load(sandbox, basicMap({"FishRed IceBlock_1 SadFish", "* * *"}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(listedPairs(*second), (std::vector<std::pair<int, int>>{{IceBlock, 4}}));
+    std::vector<Piece> shown;
+    for (engine::Node* child : second->createIntroductionContent()->getChildren()) {
+        if (auto* piece = dynamic_cast<GameElement*>(child)) {
+            shown.push_back({piece->getElementType(), piece->getElementStatus()});
+        }
+    }
+    // Listed with the status of the level, 4, but drawn as thick ice, 5.
+    EXPECT_EQ(shown, (std::vector<Piece>{{IceBlock, 5}}));
+    run(second);
+    ASSERT_NE(second->introductionLayer, nullptr);
+    board_test::passStartSequence(second);
+    ASSERT_TRUE(second->playReady);
+
+    // What the two levels introduced adds up: the second did not replace the first.
+    engine::Director::getInstance()->reset();
+    GameScene* third = load(sandbox, basicMap({"SadFish IceBlock_1 FishRed", "* * *"}));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->courseElements.empty());
+}
+
+TEST(Introduction, ATrailStartAndRandomFishNeedNone) {
+    // A fresh sandbox knows no kind yet, so an empty list means never introduced.
+    Sandbox sandbox;
+    GameScene* scene = load(sandbox, basicMap({"* SnailWayBegin *", "* * *"}));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->courseElements.empty());
+    run(scene);
+    EXPECT_EQ(scene->introductionLayer, nullptr);
+    EXPECT_TRUE(scene->playReady);
 }
 
 TEST(Introduction, RowsSortedByKindAndCentred) {
@@ -215,27 +288,23 @@
     for (int frame = 0; frame < 600 && scene->busy; ++frame) engine::Director::getInstance()->step(1.f / 60.f);
     ASSERT_FALSE(scene->busy);
 
-    // A listener behind every node sees only the touches nothing in front took.
-    int behind = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&behind](engine::Touch*, engine::Event*) {
-        ++behind;
-        // Returning false counts the touch without claiming it.
-        return false;
-    };
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    events->addEventListenerWithFixedPriority(listener, 1);
-
     // Block positions are local to the board layer, so they are converted before being passed on
     // as a touch.
     const engine::Vec2 onBoard = scene->boardLayer->convertToWorldSpace(scene->blocks[4].position);
-    events->handleTouchBegin(onBoard.x, onBoard.y);
-    events->handleTouchEnd(onBoard.x, onBoard.y);
-    EXPECT_EQ(behind, 0);
-    events->handleTouchBegin(540.f, 40.f);
-    events->handleTouchEnd(540.f, 40.f);
-    EXPECT_EQ(behind, 1);
-    // The callback refers to the local counter, which is destroyed before the sandbox shuts the
-    // engine down, so the listener has to go first.
-    events->removeEventListener(listener);
-}
+    // A busy board leaves the very touch alone that it claims at rest.
+    scene->busy = true;
+    EXPECT_EQ(unclaimedTouches(onBoard), 1);
+    scene->busy = false;
+    EXPECT_EQ(unclaimedTouches(onBoard), 0);
+    EXPECT_EQ(unclaimedTouches(engine::Vec2(540.f, 40.f)), 1);
+
+    // 72 from a cell's centre is 12 past its edge. Beside the right end of the bottom row a bare
+    // row * width + col would name the first cell of the row above.
+    const float past = scene->blockSize * 0.6f;
+    const engine::Vec2 first = scene->blocks[0].position;
+    const engine::Vec2 last = scene->blocks[2].position;
+    const engine::Vec2 leftOf = scene->boardLayer->convertToWorldSpace(engine::Vec2(first.x - past, first.y));
+    const engine::Vec2 rightOf = scene->boardLayer->convertToWorldSpace(engine::Vec2(last.x + past, last.y));
+    EXPECT_EQ(unclaimedTouches(leftOf), 1);
+    EXPECT_EQ(unclaimedTouches(rightOf), 1);
+}
